The camera tests leave several settings of CameraScrollAndZoom unproven. No test changes the scroll threshold, zooms in FieldOfView mode, uses a user-interface scroll zone, or turns the wheel with zoom to cursor switched off. The scroll area is tried only as a square centred on the origin, and only at its upper limits. The editor can set these options at run time, so a broken one would go unnoticed. Please cover them, including the lower edges of an off-centre area, a zone that two pointers enter, and drags that take several frames.

CameraScrollAndZoom exposes a setter for most of its tunable values, but the tests exercise only some of them, and some of those with values that hide mistakes. What I want is coverage of the remaining choices that a level editor can make at run time: how far a press may stray, where the camera may go, what the zoom acts on, whether the zoom follows the pointer, and which kind of zone admits a drag. The component itself stays as it is, so each new check has to hold against its present behaviour.

The scroll threshold is the clearest gap. Its default in the component is 10 pixels, and the tests never call SetScrollThreshold. If the scroller compared the pointer's distance with a literal 10 instead of its field, the tests would still pass. A test that raises the threshold to 20 and strays 15 pixels separates the two: 15 is past the default but within the new value, so the camera must remain at (0, 0, -100).

The same test then has to show that a larger threshold still lets a drag through. Ppu gives 36 pixels per world unit at the starting size, so moving the pointer on by 5 units takes it from 15 to 195 pixels away from the press. That is well beyond 20, and the camera should end at x = -5. The 15 pixels spent below the threshold are not made up, which is the rule that the default threshold already follows.

After that drag I release the button and press again, this time straying 15 pixels downwards. A threshold that counts only for the first press would let this second one scroll. I compare the position with the one recorded just after the release, so the check concerns the second press alone and does not depend on rounding in the first drag.

The scroll area has a subtler weakness. The existing test sets the area to {-5, -5, 10, 10}, and its comment says that this spans -5 to 5 on both axes. With such an area, a clamp that swaps x with y gives the right answer, and so does one that mirrors the upper edge to obtain the lower one. The test also stops at 5 in both directions of its single drag, so the lower edges are not reached at all.

An area of {-3, -2, 4, 5} removes those coincidences. It spans -3 to 1 in x and -2 to 3 in y, so its four edges have four different values. Dragging 8 units towards the upper right asks the camera to move down and left, and it must stop at (-3, -2). A second drag the other way must stop at (1, 3). For comparison, a mirrored lower edge would give -1 in x here, while in the present area it gives the correct -5.

I choose 8 units because it is enough to cross the whole area from either corner: the wider axis is only 5 units. It is also 288 pixels, and the pointer starts at the screen's centre, 360 pixels from the top and bottom, so it stays on the screen throughout. The result therefore does not depend on how positions outside the window are treated.

The zoom mode has three choices, and FieldOfView is the one without a test. I set the zoom to 40 and expect both the camera's FieldOfView and GetZoom to return 40. With the linear speed switched on, zooming by 3 gives 43, and zooming by a further 60 would give 103, so it must stop at the upper limit of 100 that the fixture sets. I use the linear speed because the step is then simply the amount, and the growth of the steps is a separate matter with its own test.

It is just as important that this mode leaves the other two values alone. If a branch fell through, the size or the z position could change together with the field of view. So at the end I also expect the orthographic size to be 10 still and the position to be (0, 0, -100). The camera is switched to perspective first, because a field of view has a meaning only there.

The wheel test covers the default, where the point under the pointer stays in place, and its comment explains why the pointer must be off centre. The opposite setting needs the same pointer position for the same reason: with the pointer in the centre, both settings would leave the camera where it is. With SetIsZoomToCursor(false), the same notch should still enlarge the view beyond 10, while the camera's position does not change.

For scroll zones, the tests use only CameraScrollZoneCollider. The component has a separate reference and setter for CameraScrollZoneUI, so a drag could ignore the user-interface zone without any test failing. The new case needs the header camera/CameraScrollZoneUI.h. The component's own header includes it already, but a test that names the type should include it directly, as this file does for the collider zone.

CameraScrollZone counts enters and exits, and that matters when two fingers are over the area. After two enters and one exit, one pointer is still inside, so a new drag must scroll. A plain flag in place of the counter would refuse it. After the second exit, the camera must keep the x it had, even though the button is still down and the pointer moves on to 400 pixels. I call the enter and exit handlers directly, because the question is what the scroller does with the zone, not how events reach it.

Most of these cases need a press followed by movement, and a real drag arrives over several frames. The fixture has only Mouse, which is one position and one frame, so each test would need its own loop. I prefer a small Drag helper in the fixture that presses at one point and moves to another in equal steps, one frame each. It leaves the button down, because the checks have to look at the camera before the release, and two tests continue the movement afterwards. Releasing inside the helper would hide that moment.

I considered covering the inertia option and the zoom keys as well, but I leave them out. The glide's exact course and the speed of the keys probably depend on details of the component's implementation that I would first have to check, and a loose test of them would prove little. The values I do pin down follow from the settings, the fixture's scale of 36 pixels per unit and the behaviour that the tests already rely on. All the existing checks stay unchanged.

@@ -3,6 +3,7 @@
 
 #include "camera/CameraScrollAndZoom.h"
 #include "camera/CameraScrollZoneCollider.h"
+#include "camera/CameraScrollZoneUI.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
@@ -45,6 +46,14 @@
         Input::SimulateMouse(p, down);
         Frame();
     }
+    // Presses at one point and moves to the other in equal steps, one frame each. The button stays
+    // down, so that a test can look at the camera, or drag on, before it releases.
+    void Drag(Vector2 from, Vector2 to, int steps) {
+        Mouse(from, true);
+        for (int i = 1; i <= steps; ++i) {
+            Mouse(Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)), true);
+        }
+    }
     // Screen pixels per world unit at the camera's size.
     float Ppu() const { return H / (2 * cam->OrthographicSize()); }
     Vector3 At() const { return cam->GetTransform().Position(); }
@@ -69,6 +78,24 @@
     Mouse(c, false);
 }
 
+TEST_F(CameraScrollAndZoomTest, TheScrollThresholdSetsHowFarEveryPressMayStray) {
+    // 15 pixels are past the default threshold of 10 but within this one.
+    scroll->SetScrollThreshold(20);
+    const Vector2 c{W / 2.0f, H / 2.0f};
+    Drag(c, c + Vector2{15, 0}, 3);
+    EXPECT_EQ(At(), (Vector3{0, 0, -100}));
+    // 15 + 5 * 36 = 195 pixels from the press, the drag is on. As with the default threshold, the
+    // pixels spent below it are not made up.
+    Mouse(c + Vector2{15 + 5 * Ppu(), 0}, true);
+    EXPECT_NEAR(At().x, -5, 1e-3f);
+    Mouse(c, false);
+    // The next press has to pass the threshold again, in any direction.
+    const Vector3 rest = At();
+    Drag(c, c + Vector2{0, -15}, 3);
+    EXPECT_EQ(At(), rest);
+    Mouse(c, false);
+}
+
 TEST_F(CameraScrollAndZoomTest, TheCameraStopsAtTheEdgeOfItsArea) {
     // The area is a corner and a size, so it spans -5 to 5 on both axes. The drag asks for 20
     // units, and the camera's centre stops at 5 even though its view reaches further.
@@ -78,6 +105,24 @@
     Mouse(c + Vector2{-20 * Ppu(), -20 * Ppu()}, true);
     EXPECT_NEAR(At().x, 5, 1e-4f);
     EXPECT_NEAR(At().y, 5, 1e-4f);
+    Mouse(c, false);
+}
+
+TEST_F(CameraScrollAndZoomTest, AnOffCentreAreaStopsTheCameraAtEachOfItsFourEdges) {
+    // x runs from -3 to 1 and y from -2 to 3. The four edges differ, so a mirrored edge or a swap
+    // of the axes cannot give the right answer by chance.
+    scroll->SetScrollArea({-3, -2, 4, 5});
+    const Vector2 c{W / 2.0f, H / 2.0f};
+    // 8 units cross the whole area from either corner, and 8 * 36 = 288 pixels keep the pointer on
+    // the screen.
+    const Vector2 reach{8 * Ppu(), 8 * Ppu()};
+    Drag(c, c + reach, 4);
+    EXPECT_NEAR(At().x, -3, 1e-4f);
+    EXPECT_NEAR(At().y, -2, 1e-4f);
+    Mouse(c, false);
+    Drag(c, c - reach, 4);
+    EXPECT_NEAR(At().x, 1, 1e-4f);
+    EXPECT_NEAR(At().y, 3, 1e-4f);
     Mouse(c, false);
 }
 
@@ -105,6 +150,26 @@
     EXPECT_FLOAT_EQ(At().z, -40);
 }
 
+TEST_F(CameraScrollAndZoomTest, TheFieldOfViewModeZoomsOnlyTheFieldOfView) {
+    scroll->SetIsZoomToCursor(false);
+    // A field of view has a meaning only in perspective.
+    cam->SetOrthographic(false);
+    scroll->SetZoomType(CameraZoomType::FieldOfView);
+    scroll->SetZoom(40);
+    EXPECT_FLOAT_EQ(cam->FieldOfView(), 40);
+    EXPECT_FLOAT_EQ(scroll->GetZoom(), 40);
+    // With the linear speed the step is the amount itself.
+    scroll->SetIsLinearZoomSpeed(true);
+    scroll->Zoom(3);
+    EXPECT_FLOAT_EQ(cam->FieldOfView(), 43);
+    // 43 + 60 is past the maximum, so the zoom stops there.
+    scroll->Zoom(60);
+    EXPECT_FLOAT_EQ(cam->FieldOfView(), 100);
+    // What the other two modes zoom has not changed.
+    EXPECT_FLOAT_EQ(cam->OrthographicSize(), 10);
+    EXPECT_EQ(At(), (Vector3{0, 0, -100}));
+}
+
 TEST_F(CameraScrollAndZoomTest, AWheelNotchZoomsKeepingThePointOnThePointerInPlace) {
     // The pointer is off centre in x, since a zoom about the screen's centre would keep a central
     // point in place anyway.
@@ -119,6 +184,16 @@
     EXPECT_NEAR(after.y, before.y, 1e-3f);
 }
 
+TEST_F(CameraScrollAndZoomTest, WithoutZoomToCursorAWheelNotchLeavesTheCameraInPlace) {
+    scroll->SetIsZoomToCursor(false);
+    // Off centre again: with a central pointer the camera would stay in place under either setting.
+    Mouse({W * 0.75f, H * 0.5f}, false);
+    Input::SimulateWheel({0, -1});
+    Frame();
+    EXPECT_GT(cam->OrthographicSize(), 10);
+    EXPECT_EQ(At(), (Vector3{0, 0, -100}));
+}
+
 TEST_F(CameraScrollAndZoomTest, ADragThatStartsOutsideTheZoneNeverScrolls) {
     auto& zone = GameObject::Create("Zone")->AddComponent<CameraScrollZoneCollider>();
     scroll->SetScrollZoneCollider(&zone);
@@ -144,6 +219,29 @@
     Mouse(c, false);
 }
 
+TEST_F(CameraScrollAndZoomTest, AUserInterfaceZoneAdmitsDragsUntilItsLastPointerLeaves) {
+    auto& zone = GameObject::Create("Zone")->AddComponent<CameraScrollZoneUI>();
+    scroll->SetScrollZoneUI(&zone);
+    PointerEventData e;
+    const Vector2 c{W / 2.0f, H / 2.0f};
+    // No pointer has entered the zone, so the drag is refused.
+    Drag(c, c + Vector2{200, 0}, 4);
+    EXPECT_EQ(At(), (Vector3{0, 0, -100}));
+    Mouse(c, false);
+    // Two pointers enter and one leaves: the other still keeps the zone open.
+    zone.OnPointerEnter(e);
+    zone.OnPointerEnter(e);
+    zone.OnPointerExit(e);
+    Drag(c, c + Vector2{200, 0}, 4);
+    const float x = At().x;
+    EXPECT_LT(x, 0);
+    // Once the last one has left, the held drag moves the camera no further.
+    zone.OnPointerExit(e);
+    Mouse(c + Vector2{400, 0}, true);
+    EXPECT_FLOAT_EQ(At().x, x);
+    Mouse(c, false);
+}
+
 TEST_F(CameraScrollAndZoomTest, PinchingZoomsAndANewFingerCausesNoJump) {
     scroll->SetIsZoomToCursor(false);
     Input::SimulateTouch(0, {600, 360}, TouchPhase::Began);
